The tests cover a save cut short by a failed rename only at the third rename. The comment there promises that the old files stay readable until the next load finishes the save, but the test reads the folder only after that load. A save that fails at its very last rename, with just one file left to put in place, is not tried. Please cover that position too. In both cases, check that every saved file found between the failed save and the next load is entirely the old one or entirely the new one, so that a torn track folder cannot go unnoticed.

The fault function `third_rename_fails` has its position built in. It counts renames whose source name satisfies `file_set_is_temp`, and it returns -1 with `errno` set to `EACCES` when the counter reaches 3. Other renames pass through uncounted. This is a good way to imitate a system call that fails, but it can only fail at one position, so a test that wants another one would need a second copy of the function.

The second weakness is in what the test observes. The comment above the counter says that the old files stay readable until the next load finishes the set. The test checks the return value, the counter, the status text and the message, then restores the real `rename` and calls `load()`. The folder is read into `after` only once that load has run. The state between the failed save and the load is exactly what the comment describes, and the test never looks at it there.

That state matters because the program can be closed at this point, and the player's folder then stays as it is until the next start. Suppose a save emptied a target before renaming over it, and the failed rename left that file with zero bytes. The next load would move the new file into place, `after` would look right, and the present checks would pass. The fault would only show if somebody read the folder in between.

I therefore read the folder into `halfway` right after the messages are checked and before the real function is restored. The new bytes are easiest to obtain from the finished folder, so the comparison waits until `after` exists. `expect_old_or_new` then requires for each name in `saved_files` that its halfway bytes equal either the bytes in `before` or those in `after`. In the example above, an empty halfway file matches neither, so the check fails and names the file.

I do not require the halfway folder to equal `before`. The save is already committed when the third rename fails, and two renames have gone through by then, so some files may rightly be new. Nor do I list which files are new at that point, because this depends on the order in which the set places them, and that order is not something this test should fix. Either whole version is acceptable, and a mixture of the two within one file is not.

The temporaries still waiting in the folder need some care as well. `halfway` probably holds extra names besides the saved files, since the unplaced new files have to be somewhere for the load to finish the job. The helper loops over `saved_files` rather than over the map, so these extra names do not disturb it. A saved file that is missing altogether makes `at` throw, which the test framework reports as a failure, and that is the right outcome.

For the position I replace the fixed 3 with `failing_rename`, counted from 1. The counter is incremented before the comparison, so its first value is 1 and a `failing_rename` of 0 never matches. This makes 0 a useful setting of its own: the function then only counts. `fail_rename` stores the position, resets the counter and installs the function together, so that a test cannot forget the reset and fail at the wrong rename.

With `fail_rename(3)` the existing test behaves as before. The first and second counted renames return whatever the real `rename` returns, and the third returns -1 with `EACCES`. Its expectation that the counter stands at exactly 3 stays valid. For the last position, suppose a clean save counts ten renames. The test then asks for the tenth, nine go through and the tenth fails, which the present function has no means of producing.

I prefer measuring the last position to writing a number into the test. The set may rename something besides the track files, for example its own record, and a constant would then point at the wrong rename without anyone noticing. So the new test first makes a clean save with `fail_rename(0)`, takes the count, and requires it to be at least the number of entries in `saved_files`. That lower bound rests on each new file being written to a temporary and renamed into place, which is how the track save is described.

The last position deserves its own test because recovery starts from a different state there. All other new files have already been moved, so most of the temporaries are gone, and finishing the set must accept that. The test expects the same two messages as the third-rename case: one saying that the track is saved but not all in place, and one from the load saying that the save is finished. It also requires that at most one saved file still differs from its final bytes halfway. I say at most one because the file that is left could be one whose contents did not change.

The stroke and the new gradient stay as the means of making the second save differ from the first. At the end of the new test, `terrain.png` and `edinfo` must differ from `before`. Without this, an old folder that never changed would satisfy the old-or-new rule trivially. The size of the folder is also compared with the earlier one, so a temporary that outlives the load is caught.

The guard that restores the `rename` function has to serve both tests, so `restore_rename` moves from the body of the existing test to namespace scope. Each test creates it first, before any assertion can leave early, and its destructor puts the real function back. Both tests also restore the function explicitly before `load()`, because finishing the save needs working renames. One alternative is the general fault scope of the test support, which can also fail renames. I keep the present mechanism because the existing test already uses it and it needs only a selectable position.

@@ -316,28 +316,49 @@
     fs_reset_for_test();
 }
 
-// The third rename of a save fails: the set is committed by then, so the
-// next load finishes it; until then the old files stay readable.
+// A late rename of a save fails: the set is committed by then, so the
+// next load finishes it; until then each file is the old or the new one.
 int renames_of_new_files = 0;
-int third_rename_fails(const char* from, const char* to)
+int failing_rename = 0; // counted from 1; with 0 none fails and they are only counted
+int chosen_rename_fails(const char* from, const char* to)
 {
     // The counter sits behind the test for a temporary's name, so other renames pass uncounted.
-    // The third counted one fails as the system call would, with errno set and -1 returned.
-    if (file_set_is_temp(fs::path(from).filename().string()) && ++renames_of_new_files == 3) {
+    // The chosen one fails as the system call would, with errno set and -1 returned.
+    if (file_set_is_temp(fs::path(from).filename().string()) && ++renames_of_new_files == failing_rename) {
         errno = EACCES;
         return -1;
     }
     return rename(from, to);
 }
 
+// Starts the count anew and lets the nth rename of a new file fail.
+void fail_rename(int nth)
+{
+    renames_of_new_files = 0;
+    failing_rename = nth;
+    file_replace_os.rename = chosen_rename_fails;
+}
+
+// Remembers the rename function and puts it back when the test leaves, even through a failed
+// assertion.
+struct restore_rename {
+    int (*saved)(const char*, const char*) = file_replace_os.rename;
+    ~restore_rename() { file_replace_os.rename = saved; }
+};
+
+// Between a save cut short and the load that finishes it, no saved file is missing or torn.
+// Temporaries still waiting in the folder are passed over.
+void expect_old_or_new(const std::map<std::string, std::string>& halfway,
+                       const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after)
+{
+    for (const char* f : saved_files)
+        EXPECT_TRUE(halfway.at(f) == before.at(f) || halfway.at(f) == after.at(f)) << f;
+}
+
 TEST_F(EditorSave, ASaveWhoseThirdRenameFailsIsFinishedAtTheNextLoad)
 {
-    // Remembers the rename function and puts it back when the test leaves, even through a failed
-    // assertion.
-    struct restore_rename {
-        int (*saved)(const char*, const char*) = file_replace_os.rename;
-        ~restore_rename() { file_replace_os.rename = saved; }
-    } restore;
+    restore_rename restore;
     load();
     ASSERT_EQ(ed_save(), 1);
     const std::map<std::string, std::string> before = read_folder(user + "/hollowcrest");
@@ -346,14 +367,14 @@
     // that must differ at the end.
     stroke(300, 300);
     ed_grad_new();
-    file_replace_os.rename = third_rename_fails;
-    renames_of_new_files = 0;
+    fail_rename(3);
     track_test::message_log log;
     EXPECT_EQ(ed_save(), 0);
     // Exactly three: the save stops at the failed rename and doesn't try the remaining files.
     EXPECT_EQ(renames_of_new_files, 3);
     EXPECT_STREQ(ed.status, "Not saved!");
     EXPECT_TRUE(log.contains("The track 'hollowcrest' is saved but not yet all in place; the next start finishes it"));
+    const std::map<std::string, std::string> halfway = read_folder(user + "/hollowcrest");
     // The real function must be back before load(), because finishing the save needs renames of
     // its own.
     file_replace_os.rename = restore.saved;
@@ -363,6 +384,7 @@
         log.contains("Track 'hollowcrest': a save was cut short; it is finished now: the new files are in place"));
     const std::map<std::string, std::string> after = read_folder(user + "/hollowcrest");
     ASSERT_EQ(after.size(), before.size());
+    expect_old_or_new(halfway, before, after);
     for (const char* f : {"billboards", "timing_gates", "statues"})
         EXPECT_EQ(after.at(f), before.at(f)) << f;
     for (const char* f : {"terrain.png", "edinfo"})
@@ -370,6 +392,42 @@
     // A save after it lands whole at once.
     ASSERT_EQ(ed_save(), 1);
     EXPECT_TRUE(read_folder(user + "/hollowcrest") == after);
+}
+
+TEST_F(EditorSave, ASaveWhoseLastRenameFailsIsFinishedAtTheNextLoad)
+{
+    restore_rename restore;
+    load();
+    // A save that goes through tells which rename is the last one.
+    fail_rename(0);
+    ASSERT_EQ(ed_save(), 1);
+    const int renames = renames_of_new_files;
+    ASSERT_GE(renames, (int)std::size(saved_files));
+    const std::map<std::string, std::string> before = read_folder(user + "/hollowcrest");
+    stroke(300, 300);
+    ed_grad_new();
+    fail_rename(renames);
+    track_test::message_log log;
+    EXPECT_EQ(ed_save(), 0);
+    EXPECT_EQ(renames_of_new_files, renames);
+    EXPECT_STREQ(ed.status, "Not saved!");
+    EXPECT_TRUE(log.contains("The track 'hollowcrest' is saved but not yet all in place; the next start finishes it"));
+    const std::map<std::string, std::string> halfway = read_folder(user + "/hollowcrest");
+    file_replace_os.rename = restore.saved;
+
+    load();
+    EXPECT_TRUE(
+        log.contains("Track 'hollowcrest': a save was cut short; it is finished now: the new files are in place"));
+    const std::map<std::string, std::string> after = read_folder(user + "/hollowcrest");
+    ASSERT_EQ(after.size(), before.size());
+    expect_old_or_new(halfway, before, after);
+    // Only the file of the failed rename can have been waiting for the load.
+    int waiting = 0;
+    for (const char* f : saved_files)
+        waiting += halfway.at(f) != after.at(f);
+    EXPECT_LE(waiting, 1);
+    for (const char* f : {"terrain.png", "edinfo"})
+        EXPECT_NE(after.at(f), before.at(f)) << f;
 }
 
 TEST_F(EditorSave, TheHashChangesExactlyWhenHashedFilesChange)
